The CommandLine tests promise that help wins over anything and that mixing a link, --play and --quit is refused, but they try most mixes in one order only: help comes last and --quit comes first. They also never put one of Qt's own options between two arguments that stay, and they never parse a line after those options have been stripped. Please cover the opposite orders, -h in mixes, and lines that carry a Qt option at any position, so that a verdict that comes to depend on argument order is caught.

The header comment makes a claim about CommandLine::parse that has no order in it. It says that --help or -h wins over anything, that --version yields to --help, and that every other mix of a link, --play and --quit is refused. The rows behind that claim are one-sided. Help stands last in {link, "--help"}, {"--bogus", "--help"}, {"--version", "--help"} and {"--quit", "--help"}, while --quit stands first in {"--quit", link} and {"--quit", "--play", "12"}.

That matters because a command line parser can easily come to depend on order. Suppose parse went through the arguments one by one and returned as soon as it met --version. The row {"--version", "--help"} would catch that. A parse that handled --help only once everything before it had been accepted would be caught by {"--bogus", "--help"}. But a parse that checked for company only when --quit came first could let {link, "--quit"} through as a plain Run, and the --quit rows as they stand would not notice.

The short form -h has a similar gap. It appears next to "--help" as a row of its own, but the mixed rows around it all spell the option out. If the two spellings were ever handled in different places, -h could lose its precedence over --version or an unknown option without a failing check. So I want -h both in front of another argument and behind one, and the comment's wording gives ShowHelp for each of these.

The second function, withoutToolkitOptions, has its own gap. Its rows mostly put the toolkit options ahead of what is kept. Only {"offscreen", "-platform", "xcb"} has one after a kept argument, and no row has one between two kept arguments. The most delicate place is between --play and its id, because two options that each take a value are then interleaved. For {"--play", "-platform", "offscreen", "3"} the expected result is {"--play", "3"}. I also add a row with -platform given twice and a row with only "-reverse" and "-sync", which must leave nothing.

The third gap is that nothing joins the two functions. According to the header comment, the toolkit options are stripped before parsing, so what a user gets is the result of both steps. Take {"--play", "-platform", "offscreen", "12"}. The present rows say nothing about it. With the new test it must give Action::Run, an empty link and playVideo 12. A related input is {"--play", "-platform", "offscreen"}, which must be reduced to {"--play"} and refused, so the toolkit option's value must not end up as a video id.

For the joined test I prefer generated positions to more handwritten rows. Each case is a line without toolkit options and its expected outcome. The test inserts each of three toolkit options at every position from 0 to the length of the line. The three are one with a separate value, one with its value after an equals sign, and a bare flag, all in spellings that the stripping table already uses. The eight cases have 18 positions between them, so three options make 54 lines, which would be tedious to write and review by hand.

I considered doing the same for parse alone by shuffling the arguments of every row in its table. That does not work, because order does carry meaning there: the id must follow --play, so shuffling {"--play", "12"} would turn an accepted line into a wrong one. Marking which arguments belong together would need more machinery than a few plain rows. The reversed mixes therefore go into the table as rows, and the loop below it checks them like the others.

The expected outcomes in the joined test are written out. Comparing against parse of the bare line would be shorter, but then a fault in parse would affect both sides equally and the test would show only that stripping works. With explicit values for action, link and playVideo, a failure points to a concrete wrong answer. The problem text keeps the rule that the table's loop applies: it is empty unless the action is Refuse. I do not pin its wording, since nothing here fixes it.

I also limit the new rows to what the header comment or a neighbouring row already settles. The comment says only that --version yields to --help, so I add no row for --version with a link or an unknown option. The reversed {"--bogus", link} is safe to expect as a refusal, because {link, "--bogus"} is refused and an unknown option is refused on its own.

The inserted line goes into SCOPED_TRACE, as in the existing loops, so a failure names the exact arguments that caused it. The header comment needs to say that order does not matter for these mixes and that the last test takes both steps. The program itself does not change, and the existing expectations stay as they are. If one of the new rows fails, the promise in the header comment is broken, and the remedy belongs in CommandLine and not in the table.

@@ -3,7 +3,8 @@
  * optional link or video id. It also checks withoutToolkitOptions, which strips Qt's own options
  * before parsing. The table shows the precedence parse keeps: --help or -h wins over anything,
  * even unknown options, and --version yields to --help. Every other mix of a link, --play and
- * --quit is refused.
+ * --quit is refused, whichever of them comes first. The last test takes both steps in turn, with
+ * one of Qt's options at each position of the line.
  */
 #include "CommandLine.h"
 
@@ -28,6 +29,12 @@
       {{"--bogus", "--help"}, Action::ShowHelp, ""},
       {{"--version"}, Action::ShowVersion, ""},
       {{"--version", "--help"}, Action::ShowHelp, ""},
+      // Help wins from the front as well, and under its short name.
+      {{"--help", "--version"}, Action::ShowHelp, ""},
+      {{"-h", "--version"}, Action::ShowHelp, ""},
+      {{"--help", "--bogus"}, Action::ShowHelp, ""},
+      {{"--bogus", "-h"}, Action::ShowHelp, ""},
+      {{"-h", link}, Action::ShowHelp, ""},
       {{"--bogus"}, Action::Refuse, ""},
       {{"-"}, Action::Refuse, ""},
       {{"bogus"}, Action::Refuse, ""},
@@ -36,6 +43,7 @@
       {{""}, Action::Refuse, ""},
       {{link, link}, Action::Refuse, ""},
       {{link, "--bogus"}, Action::Refuse, ""},
+      {{"--bogus", link}, Action::Refuse, ""},
       {{"--play", "12"}, Action::Run, "", 12},
       {{"--play", "0"}, Action::Run, "", 0},
       {{"--play"}, Action::Refuse, ""},
@@ -51,6 +59,10 @@
       {{"--quit", link}, Action::Refuse, ""},
       {{"--quit", "--play", "12"}, Action::Refuse, ""},
       {{"--quit", "--help"}, Action::ShowHelp, ""},
+      // The same mixes with --quit last.
+      {{link, "--quit"}, Action::Refuse, ""},
+      {{"--play", "12", "--quit"}, Action::Refuse, ""},
+      {{"--help", "--quit"}, Action::ShowHelp, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -76,6 +88,9 @@
       {{"--platform", "offscreen", "--bogus"}, {"--bogus"}},
       {{"-style=fusion", "-reverse", "--play", "3"}, {"--play", "3"}},
       {{"-geometry", "10x10", "-sync", "--quit"}, {"--quit"}},
+      {{"--play", "-platform", "offscreen", "3"}, {"--play", "3"}},
+      {{"-platform", "offscreen", "-platform", "xcb", link}, {link}},
+      {{"-reverse", "-sync"}, {}},
       {{"-platformx", "-reverse=1", "--version"}, {"-platformx", "-reverse=1", "--version"}},
       {{"-platform"}, {}},  // a value that is missing takes nothing else with it
       {{"offscreen", "-platform", "xcb"}, {"offscreen"}},
@@ -88,3 +103,44 @@
     EXPECT_EQ(CommandLine::withoutToolkitOptions(c.arguments), c.kept);
   }
 }
+
+// Both steps in turn: wherever a toolkit option stands, even between --play and its id, the rest
+// of the line is judged as if the option were absent.
+TEST(CommandLine, ToolkitOptionsLeaveTheOutcomeAloneAtAnyPosition) {
+  using Action = CommandLine::Action;
+  const QString link = "zaro://run?command=X&permalinkId=a";
+  const QStringList toolkitOptions[] = {
+      {"-platform", "offscreen"},
+      {"-style=fusion"},
+      {"-reverse"},
+  };
+  const struct {
+    QStringList arguments;
+    Action action;
+    QString link;
+    int playVideo = -1;
+  } cases[] = {
+      {{}, Action::Run, ""},
+      {{link}, Action::Run, link},
+      {{"--play", "12"}, Action::Run, "", 12},
+      {{"--play"}, Action::Refuse, ""},  // the option's value is not taken for the id
+      {{"--quit"}, Action::Quit, ""},
+      {{"--version"}, Action::ShowVersion, ""},
+      {{"--bogus", "--help"}, Action::ShowHelp, ""},
+      {{link, "--quit"}, Action::Refuse, ""},
+  };
+  for (const auto &c : cases) {
+    for (const QStringList &option : toolkitOptions) {
+      for (int position = 0; position <= c.arguments.size(); ++position) {
+        const QStringList arguments =
+            c.arguments.mid(0, position) + option + c.arguments.mid(position);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = CommandLine::parse(CommandLine::withoutToolkitOptions(arguments));
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.link, c.link);
+        EXPECT_EQ(line.playVideo, c.playVideo);
+        EXPECT_EQ(line.problem.isEmpty(), c.action != Action::Refuse);
+      }
+    }
+  }
+}
